When the keyring refuses access, is missing from the system, or fails to delete an entry, the user reads the same sentence as for a keyring that stays silent: "Güvenli anahtar deposu yanıt vermiyor." That is misleading and gives no hint of what to do. These failures should each be explained in Turkish, with a next step where the user can take one. The exception type must stay the same.

Once a job has answered, `_ask` has a `JobAnswer` whose `error` holds the exact `QKeychain::Error`. A missing entry on a read or a removal returns `std::nullopt`, and any other error throws a default-constructed `SecureStorageUnavailable`. The specific cause is therefore known at the throw and dropped there. The default message says that the secure key store is not responding, which is wrong here, because the keyring did respond and gave a reason.

The exception already accepts a message in its constructor, and the project's error root describes that message as what a user reads. So I only need to choose a text from the error code at this throw. New exception subclasses would let callers branch on the cause, but they belong in a shared header and nothing here needs them. Passing on the library's own error string is also tempting, but that text is not written for our users and is probably not Turkish. A small function beside `JobAnswer`, which maps the error to a ready exception, keeps the wording in one place and leaves `_ask` short.

I give separate texts to four codes. `AccessDeniedByUser` asks the user to try again and approve the permission request. `AccessDenied` suggests checking that the store is unlocked. `NoBackendAvailable` says that no usable store was found and suggests starting a keyring service. `CouldNotDeleteEntry` says only that the record could not be deleted, since I have no reliable advice for it. Everything else, such as `OtherError`, falls to the `default` branch and keeps the general message, because guessing a cause would be worse than being vague. `EntryNotFound` on a write also ends there, as the earlier check excludes only reads and removals.

For example, take a read that finishes with `NoBackendAvailable`. Under the present lines it throws `SecureStorageUnavailable` with "Güvenli anahtar deposu yanıt vermiyor." Under the new lines it throws the same type, but the message begins "Bu sistemde kullanılabilir bir güvenli anahtar deposu bulunamadı." A read that finishes with `OtherError` gives the general sentence both before and after. A removal with `EntryNotFound` still returns `std::nullopt` and never reaches the mapping.

The function returns `SecureStorageUnavailable` by value, so the thrown type is unchanged and existing handlers for it, or for `OrvelError`, still match. Only code that compares the message text would notice, and I should check that none does. A wait that runs out of time has no error code to map, and the general sentence is accurate for it, so it needs nothing new. A test should pin down that each of the four codes yields its own message, that `OtherError` yields the default one, and that the type is `SecureStorageUnavailable` throughout. That probably needs a controllable keyring back end, since a real one will not produce these errors on demand.

@@ -16,6 +16,30 @@
     QKeychain::Error error = QKeychain::NoError;
     QString value;
 };
+
+// What the user reads when the keyring did answer, but with a failure: the cause, and the next
+// step where the user can take one. Any other failure keeps the store's general message.
+SecureStorageUnavailable failureFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return SecureStorageUnavailable(
+            u"Güvenli anahtar deposuna erişim izni verilmedi. "
+            u"Yeniden deneyip izin isteğini onaylayın."_s);
+    case QKeychain::AccessDenied:
+        return SecureStorageUnavailable(
+            u"Güvenli anahtar deposu erişimi reddetti. "
+            u"Deponun kilidinin açık olduğunu denetleyin."_s);
+    case QKeychain::NoBackendAvailable:
+        return SecureStorageUnavailable(
+            u"Bu sistemde kullanılabilir bir güvenli anahtar deposu bulunamadı. "
+            u"Bir anahtarlık hizmeti başlatıp yeniden deneyin."_s);
+    case QKeychain::CouldNotDeleteEntry:
+        return SecureStorageUnavailable(u"Kayıt güvenli anahtar deposundan silinemedi."_s);
+    default:
+        return SecureStorageUnavailable();
+    }
+}
 
 // QtKeychain's Linux back ends bind themselves to the first thread that starts a job: jobs
 // started from any later thread never finish. Every store therefore starts its jobs from one
@@ -86,7 +110,7 @@
     if (result.error == QKeychain::EntryNotFound && operation != Operation::write)
         return std::nullopt;
     if (result.error != QKeychain::NoError)
-        throw SecureStorageUnavailable();
+        throw failureFor(result.error);
     if (operation == Operation::read)
         return result.value;
     return std::nullopt;
